The screenshot tool reports success even when a picture cannot be written, for example because the output folder is read-only. The run ends with exit code 0 and prints nothing, so the documentation can keep outdated or missing pictures unnoticed. A picture that cannot be written should be named on standard error with the reason. The run should still attempt the remaining pictures, then end with a non-zero exit code.

The helper save() shows the widget, waits 300 ms, and then calls w->grab().save() on the path built from folder and name. QPixmap::save() returns a bool that says whether the file was written, and the helper discards it. At the end, main calls resetState() and returns 0 unconditionally. A refused write therefore leaves no trace: there is no message, and a script or build step that runs the tool sees success. If an older picture already exists under that name and cannot be opened for writing, it stays in place and looks like a fresh one.

I keep the fix inside save(), because every shot passes through it. The helper could instead return a bool, but then each call in main would have to check it, and a shot added later could easily forget to. A counter next to the helper, failedShots, records the failures without touching any call. I also don't want to stop at the first failure: one run should show which files are affected, and the remaining pictures are still useful. main therefore looks at the counter once, just before it returns.

For the message I want the reason as well as the path, and QPixmap::save() only gives a bool. QImageWriter, constructed with the file name, also takes the format from the extension, and it offers errorString() after a failed write(). The grabbed pixmap goes through toImage() first, since the writer takes a QImage. That is the same image content, so pictures that can be written today should come out as before. QTextStream on stderr keeps the messages away from standard output, and each temporary stream flushes when it is destroyed.

Take the folder shots, made read-only, and the name login.png. Under the present lines the write returns false, the value is dropped, and the program ends with 0. Under the new lines, standard error gets a line starting with "Cannot write shots/login.png: " followed by the writer's reason, and failedShots goes up by one. If that is the only failure, the run closes with "1 screenshot(s) could not be written to shots" and exit code 1. With a writable folder the counter stays at 0, nothing extra is printed, and the exit code is still 0.

The check belongs after resetState(), so a failing run resets the shared state just like a successful one, and app and home are still destroyed only after the return. Anything that runs the tool and looks at its exit code will now see a failure where it used to see success, which is the purpose. A test should run the tool once into a writable folder and expect 0 with the files present, and once into a folder it cannot write to, expecting 1 and the path of a refused file on standard error.

@@ -22,21 +22,33 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
 
 using namespace orv;
 
 namespace {
+// How many shots could not be written; main turns it into the exit code.
+int failedShots = 0;
+
 // Shows and raises the widget, then waits 300 ms so pending layout and paint events run before
 // grab(). The widget's rendering is written to `name` inside `folder`, with the image format taken
-// from the file's extension.
+// from the file's extension. A shot that cannot be written is reported on standard error and
+// counted; the run goes on with the next one.
 void save(QWidget *w, const QString &folder, const QString &name)
 {
     w->show();
     w->raise();
     QTest::qWait(300);
-    w->grab().save(QDir(folder).filePath(name));
+    const QString path = QDir(folder).filePath(name);
+    QImageWriter writer(path);
+    if (!writer.write(w->grab().toImage())) {
+        ++failedShots;
+        QTextStream(stderr) << "Cannot write " << QDir::toNativeSeparators(path) << ": " << writer.errorString()
+                            << '\n';
+    }
 }
 } // namespace
 
@@ -108,5 +120,11 @@
     // Shared state is reset while `app` still exists; `app` and `home` are destroyed only after
     // the return.
     resetState();
+    // A run that left out a shot must not pass for a complete one.
+    if (failedShots > 0) {
+        QTextStream(stderr) << failedShots << " screenshot(s) could not be written to "
+                            << QDir::toNativeSeparators(out) << '\n';
+        return 1;
+    }
     return 0;
 }
